An allocation fails outright when a released image piece chosen for reuse cannot be zeroed again, even though fresh memory could still serve the request. Such an allocation should still succeed wherever fresh memory can be mapped, so that keeping released memory does not cost an image its load.

Both reuse paths treat a false result from `zeroAgain()` as the end of the request. In `piecesAt` the loop bumps `generation_` and returns an empty vector, which also throws away whatever `pieces` already holds. In `pieceAnywhere` the failure bumps `generation_` and returns an empty vector as well, although the fresh `LowMapping::anywhere` calls stand right below. `zeroAgain()` unmaps the piece when it fails, so the address range is normally free again at that moment, and `VirtualAlloc` reports 0 to the image loader although nothing else occupies the range.

The failure is probably a matter of memory limits, and a reused piece can be much larger than the request. For a released piece at 0x10010000 of 0x40000 bytes and a request for 0x20000 bytes at 0x10000000, the present loop returns nothing if zeroing fails. With the change it asks `mapGap` for 0x10010000 up to 0x10020000 only, which is 0x10000 bytes instead of 0x40000. In `pieceAnywhere`, a request for 0x5000 bytes that picks a 0x100000 byte piece gets nothing today. Falling through lets it try `reusableSize(bytes)` and then plain `bytes`.

Calling `zeroAgain()` a second time is no option, because the mapping is already gone. In `piecesAt` I could drop everything and map the whole range afresh, but that would also unmap pieces that were zeroed successfully. Clipping the lost piece to the request and mapping just that part keeps the others. The bounds have to be read before the piece is moved and zeroed, since the failed mapping no longer knows its address.

`generation_` still has to go up in both cases, because a mapping that the guest CPU may know has disappeared. The replacement comes from `mapGap` and therefore should carry a new mapping name, so the CPU should not mistake it for the old one. If the fresh mapping fails too, the result stays empty. A test would have to provoke the failing `mmap`, for instance with an address space limit, and then check that the allocation succeeds, reads as zero and has changed the generation.

@@ -92,14 +92,20 @@
         return {};
     // Every gap is mapped: the released pieces are taken.
     for (auto it = first; it != last;) {
-        parkedBytes_ -= it->second.piece.memory.size();
+        const uint64_t from = it->first;
+        const uint64_t to = from + it->second.piece.memory.size();
+        parkedBytes_ -= to - from;
         Piece piece = std::move(it->second.piece);
         it = parked_.erase(it);
-        if (!piece.memory.zeroAgain()) {
-            ++generation_;
+        if (piece.memory.zeroAgain()) {
+            pieces.push_back(std::move(piece));
+            continue;
+        }
+        // The piece is unmapped now and leaves one more gap; only the part
+        // inside the range needs fresh memory.
+        ++generation_;
+        if (!mapGap(std::max(base, from), std::min(end, to)))
             return {};
-        }
-        pieces.push_back(std::move(piece));
     }
     std::sort(pieces.begin(), pieces.end(),
               [](const Piece& a, const Piece& b) { return a.memory.address() < b.memory.address(); });
@@ -122,11 +128,12 @@
         parkedBytes_ -= best->second.piece.memory.size();
         Piece piece = std::move(best->second.piece);
         parked_.erase(best);
-        if (piece.memory.zeroAgain())
+        if (piece.memory.zeroAgain()) {
             pieces.push_back(std::move(piece));
-        else
-            ++generation_;
-        return pieces;
+            return pieces;
+        }
+        // The piece is unmapped now; a fresh mapping may still do.
+        ++generation_;
     }
     LowMapping memory = LowMapping::anywhere(reusableSize(bytes));
     if (!memory)
